The resource loader tests check a picture load only with the complete picture or with no picture data. Cover a data file that ends partway through the menu picture: stored bytes must reach the screen, and the remaining pixels must show what the picture buffer held before.

The present check fills picture_ with j % 199 + 1, calls LoadScreenPicture(kMenuPictureOffset) and expects the same values on the screen. As its comment says, there is no picture data to read at that point, so it shows only that the old buffer contents are copied. A loader that discarded a partial read, or cleared the tail of the buffer after one, would still pass it. The header of the loaders promises that a short file leaves whatever could not be read as it was, and a file that ends inside the picture is where that promise applies to both parts of one load.

I write a data file of kMenuPictureOffset + 1000 bytes, so exactly the first 1000 picture bytes exist. The boundary then falls inside a pixel row, since rows are 640 bytes wide. Shortening the file used by the existing test differently would lose the case with no picture data, so I give the partial case its own test. Both tests need the same starting buffer, so the pattern moves into the fixture as HeldByte and FillPictureBuffer. That way the expected value and the fill cannot drift apart, and the existing check keeps its values.

At j = 1000 the buffer holds 1000 % 199 + 1, which is 6. In the existing check the screen must show 6 there, and at j = 999 it must show 5, because nothing is read. In the new test, j = 999 must show FileByte(kMenuPictureOffset + 999), which is 14, while j = 1000 must still show 6. The file pattern would give 45 at j = 1000, so an error of one byte on either side of the boundary is noticed.

The test compares all kPictureBytes pixels, so a cleared or shifted tail fails as well. It also expects CurrentBank to be 0, because the loader is documented to leave bank 0 selected, and a short read should not change that. LoadScreenPicture probably reads straight into PictureBuffer and then copies the whole buffer, so I expect no change to the loader.

@@ -61,6 +61,11 @@
     if (length < 0) return;
     std::ofstream out(FixtureDrive() / "Datafile.qbx", std::ios::binary);
     for (uint32_t a = 0; a < length; ++a) out.put(static_cast<char>(FileByte(a)));
+  }
+  // Byte j of the buffer before a load that cannot fill it: 1 to 199, so never cleared memory.
+  static uint8_t HeldByte(uint32_t j) { return static_cast<uint8_t>(j % 199 + 1); }
+  void FillPictureBuffer() {
+    for (uint32_t j = 0; j < kPictureBytes; ++j) picture_[j] = HeldByte(j);
   }
   std::vector<uint8_t> picture_ = std::vector<uint8_t>(kPictureBytes, 0);
 };
@@ -149,11 +154,22 @@
   LoadScreenPalette(kMenuPaletteOffset);
   EXPECT_EQ(machine_.dac().table(), palette);
 
-  // These values run from 1 to 199 and so differ from cleared memory. With no picture data to
-  // read, the screen receives what the buffer already held.
-  for (uint32_t j = 0; j < kPictureBytes; ++j) picture_[j] = static_cast<uint8_t>(j % 199 + 1);
+  // With no picture data to read, the screen receives what the buffer already held.
+  FillPictureBuffer();
   LoadScreenPicture(kMenuPictureOffset);
-  for (uint32_t j = 0; j < kPictureBytes; ++j) ASSERT_EQ(Linear(j), j % 199 + 1) << j;
+  for (uint32_t j = 0; j < kPictureBytes; ++j) ASSERT_EQ(Linear(j), HeldByte(j)) << j;
+}
+
+// A file that ends inside the menu picture, in the middle of a pixel row: the stored bytes reach
+// the screen, and the pixels after them show what the buffer already held.
+TEST_F(ResourceFileTest, PictureCutShortIsCompletedFromTheBuffer) {
+  WriteDataFile(kMenuPictureOffset + 1000);
+  OpenResourceFile();
+  FillPictureBuffer();
+  LoadScreenPicture(kMenuPictureOffset);
+  for (uint32_t j = 0; j < kPictureBytes; ++j)
+    ASSERT_EQ(Linear(j), j < 1000 ? FileByte(kMenuPictureOffset + j) : HeldByte(j)) << j;
+  EXPECT_EQ(CurrentBank, 0);
 }
 
 // No data file is written, so opening finds none. The loaders must then leave their targets alone,
